Soil and water pressures on basement members each name a static load case, but the load case form ignores them. The Loads column leaves them out, and deleting a case leaves pressures behind that name a case which no longer exists.

Count these pressures with the other loads of the case, and delete them with it in the same undoable step. They belong to members, so the delete question should also say how many soil and water pressures will go and on which members, shortening long lists. The question for a case without such pressures must read as it does now.

The load case form treats a case as the owner of everything that names it. `DeleteCase` clears the records that refer to the case and then deletes the case itself, and `CountLoads` tells the user how much hangs on it. Both work from a fixed set of six tables: `CClassSwgt`, `CClassPtld`, `CClassCmld`, `CClassLnld`, `CClassPres` and `CClassSdsp`.

Two more tables fit the same description. `T_SPRS_D` and `T_WPRS_D`, the soil and water pressures on basement members, both carry an `nLcK` that holds a static load case key. Neither `CClassSprs` nor `CClassWprs` is among the six. The form therefore shows too small a count for a case that holds such pressures, and the delete leaves their records in place with a key that no longer leads to a case.

A concrete example helps. Suppose the case with key 3 has two point loads, soil pressures on members 4 and 7, and a water pressure on member 4. Today `CountLoads(3)` returns 2. After the user agrees to the delete, the two point loads are gone, but the two `T_SPRS_D` records and the one `T_WPRS_D` record still have `nLcK` equal to 3. With the pressures included, the count is 5 and no record of the eight tables names case 3 after the delete.

The leftover key does not attach itself to some later case, because a table never hands out a key again. That limits the damage, but it does not make the leftovers useful: the pressures stay on their members and belong to a case that cannot be found. What the analysis does with such a record still has to be checked. Whatever it does, the form should not create that state.

Reading the two tables needs no new lookup. `KeysOfCase` is a template that compares `r.nLcK` with the case key, and both pressure records have that field. `DeleteOfCase` builds on it and passes the collected keys to `TR_Del`, which both tables inherit from `CRecordTable`. A database without one of these tables gives no keys, so it simply adds nothing to the count and has nothing to delete.

The smallest solution would be two more terms in the sum and two more in the delete chain. I prefer not to do that, because the present arrangement depends on a comment that asks the next person to keep both places in step. Instead I name the tables once, in a variadic `T_CASE_TABLES` with `Count` and `Delete`, and let both functions use the same named groups. A table that joins a group is then counted and emptied alike.

I keep two groups rather than one. `T_CASE_LOADS` holds the six tables that are handled today, and `T_MEMBER_PRESSURES` holds the soil and water pressures. Counting and deleting use both groups, so for those purposes the split makes no difference. It matters for the delete question, where only the pressures need an explanation.

The explanation is needed because a pressure record is keyed by its member and describes that member's ground level, water level and pressures. Someone who deletes a load case may not expect basement walls to lose those data. If the form starts to delete them, it should say so before the user answers. `Describe` therefore gives one line per table that has records of the case, and `DeleteCase` appends the result to the existing question. In the example above the question gains a line for soil with "2 (4, 7)" and a line for water with "1 (4)".

For the label of each line I use the table's `GetDataName`. It is the display name that already names the steps of the table's own writes, so the user can meet the same word in the undo list. A new catalogue key would have to be defined outside this form, and text for a missing key would be worse than a plain name with a number. The count comes first and the member keys follow in brackets, so the line needs no further words.

A large basement can have many walls under one case, and a message box with hundreds of numbers helps nobody. I list at most ten keys, the value of `kMaxMembersAsked`, and then write ", ..." when there are more. The number in front of the bracket is always the full count. For twelve members the line starts with 12, gives the ten lowest keys and ends with the dots; for exactly ten members all ten appear without dots. The keys come out in ascending order because the records are walked in key order.

When a case has no such pressures, `LineOfCase` returns an empty string for both tables, and the question is exactly the text that `IDS_FORM_LC_DELETE_ASK_s` gives for the name. I leave the other load kinds out of the question on purpose. The form already counts and deletes them, and there is no need to change a message that people know for cases this work does not concern.

The order of the delete and its failure behaviour stay sound. The pressures go inside the same `RunStep` as the other loads, before the wind record and the case. If a table refuses, the function answers `refused` and `RunStep` cancels the whole step, so the case cannot lose half of its records. Since it is one step, a single undo brings back the case and its pressures together. A "no" to the question still returns before any step begins.

The visible effect outside the delete is the number in the form's load column. It rises for cases with soil or water pressures and is the same for the rest. That agrees with the promise of `CountLoads` to cover the loads of every kind that name the case. The wind record stays out of the number, as it does now, because it describes a direction and is not a load. The signatures of `CountLoads` and `DeleteCase` do not change.

A test should put a soil pressure on two members and a water pressure on one of them under the same case, and another soil pressure under a second case. It should check the counts of both cases, then answer "no" and find every record still there. Then it should answer "yes" and find that only the second case's pressure remains, and that one undo restores the others. It should also compare the question with the plain catalogue text for a case without pressures, and look at the question for ten and for eleven members, where the dots first appear.

@@ -2,8 +2,10 @@
  * Lets the user add, rename, retype and delete static load cases. Row numbers become record keys
  * through GetRowKeys, and the list in GetKinds links the stored type, its shown name and its
  * choice number. Act checks the input and then writes inside RunStep; an empty string means
- * success. Deleting goes through DeleteCase, which asks first and then also clears the loads, wind
- * record and combination terms that name the case.
+ * success. Deleting goes through DeleteCase, which asks first and then also clears the loads, the
+ * soil and water pressures of members, the wind record and the combination terms that name the
+ * case. The tables of the loads and pressures are listed once, in T_CASE_LOADS and
+ * T_MEMBER_PRESSURES.
  */
 #include "src/dialogs/loadcasedlg.h"
 
@@ -21,7 +23,7 @@
 std::vector<UINT> KeysOfCase(const DB_CDataBase* pDB, UINT nCaseK) {
   std::vector<UINT> keys;
   // A table that the database does not have gives no keys, so the case counts as having no loads
-  // there.
+  // there. The records are walked in key order, so the keys come out ascending.
   if (const TABLE* p = pDB->GetTable<TABLE>())
     for (const auto& [k, r] : p->GetRecords())
       if (r.nLcK == nCaseK) keys.push_back(k);
@@ -35,6 +37,51 @@
   const std::vector<UINT> keys = KeysOfCase<TABLE>(pDB, nCaseK);
   return keys.empty() || pDB->GetTable<TABLE>()->TR_Del(keys) != FALSE;
 }
+
+// The delete question lists at most this many members for each table.
+constexpr size_t kMaxMembersAsked = 10;
+
+// A line for the delete question about a table whose records are keyed by their member: the
+// table's display name, the number of its records that name the case and the members' keys. Two
+// records on members 4 and 7 give "name: 2 (4, 7)". Beyond kMaxMembersAsked the list ends with
+// dots, while the number still counts them all. Empty when no record names the case, else the
+// line begins with the line break that parts it from the text before it.
+template <class TABLE>
+std::string LineOfCase(const DB_CDataBase* pDB, UINT nCaseK) {
+  const std::vector<UINT> keys = KeysOfCase<TABLE>(pDB, nCaseK);
+  if (keys.empty()) return {};
+  std::string line = "\n" + pDB->GetTable<TABLE>()->GetDataName() + ": " + std::to_string(keys.size()) + " (";
+  for (size_t i = 0; i < keys.size() && i < kMaxMembersAsked; ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(keys[i]);
+  }
+  if (keys.size() > kMaxMembersAsked) line += ", ...";
+  return line + ")";
+}
+
+// A group of tables whose records name their load case in nLcK. Counting and deleting go through
+// the same group, so they cannot cover different tables.
+template <class... TABLES>
+struct T_CASE_TABLES {
+  // The number of records of all the tables that name the case.
+  static size_t Count(const DB_CDataBase* pDB, UINT nCaseK) {
+    return (size_t{0} + ... + KeysOfCase<TABLES>(pDB, nCaseK).size());
+  }
+  // Deletes those records, table after table; false as soon as one table refuses. The tables
+  // before it are emptied by then, so the caller must cancel its step.
+  static bool Delete(DB_CDataBase* pDB, UINT nCaseK) { return (DeleteOfCase<TABLES>(pDB, nCaseK) && ...); }
+  // The lines of the tables for the delete question; only for tables keyed by the member.
+  static std::string Describe(const DB_CDataBase* pDB, UINT nCaseK) {
+    return (std::string() + ... + LineOfCase<TABLES>(pDB, nCaseK));
+  }
+};
+
+// The loads that are given under a case.
+using T_CASE_LOADS = T_CASE_TABLES<CClassSwgt, CClassPtld, CClassCmld, CClassLnld, CClassPres, CClassSdsp>;
+
+// The soil and water pressures of basement members. They are kept with the member and only refer
+// to the case, so the user is told about them before they are deleted with it.
+using T_MEMBER_PRESSURES = T_CASE_TABLES<CClassSprs, CClassWprs>;
 
 }  // namespace
 
@@ -64,11 +111,9 @@
 }
 
 int CCmdLoadCaseDlg::CountLoads(UINT nCaseK) const {
-  // These are the six load tables that DeleteCase empties; a table added here belongs there too.
-  // The wind record is not counted.
-  return static_cast<int>(KeysOfCase<CClassSwgt>(m_pDB, nCaseK).size() + KeysOfCase<CClassPtld>(m_pDB, nCaseK).size() +
-                          KeysOfCase<CClassCmld>(m_pDB, nCaseK).size() + KeysOfCase<CClassLnld>(m_pDB, nCaseK).size() +
-                          KeysOfCase<CClassPres>(m_pDB, nCaseK).size() + KeysOfCase<CClassSdsp>(m_pDB, nCaseK).size());
+  // These are the two groups that DeleteCase empties, so the number is that of the records that go
+  // with the case. The wind record is not counted: it is a direction and no load.
+  return static_cast<int>(T_CASE_LOADS::Count(m_pDB, nCaseK) + T_MEMBER_PRESSURES::Count(m_pDB, nCaseK));
 }
 
 std::vector<std::vector<std::string>> CCmdLoadCaseDlg::GetRows() const {
@@ -130,14 +175,16 @@
 std::string CCmdLoadCaseDlg::DeleteCase(UINT nKey) {
   CClassStld* p = m_pDB->GetTable<CClassStld>();
   const std::string name = p->Find(nKey)->strName;
-  if (AfxMessageBox(Text("IDS_FORM_LC_DELETE_ASK_s", {name}), MB_YESNO) != IDYES) return Text("IDS_FORM_CANCELLED");
+  // The pressures are data of the members, so the question says which members lose theirs. Without
+  // any, Describe is empty and the question is the catalogue text alone.
+  const std::string question = Text("IDS_FORM_LC_DELETE_ASK_s", {name}) + T_MEMBER_PRESSURES::Describe(m_pDB, nKey);
+  if (AfxMessageBox(question, MB_YESNO) != IDYES) return Text("IDS_FORM_CANCELLED");
   return RunStep(Text("IDS_FORM_LC_STEP_DELETE_s", {name}), [&]() -> std::string {
     const std::string refused = Text("IDS_FORM_STEP_REFUSED");
-    // Everything that refers to the case goes before the case itself, all in one step. The chain
-    // stops at the first table that refuses.
-    if (!DeleteOfCase<CClassSwgt>(m_pDB, nKey) || !DeleteOfCase<CClassPtld>(m_pDB, nKey) ||
-        !DeleteOfCase<CClassCmld>(m_pDB, nKey) || !DeleteOfCase<CClassLnld>(m_pDB, nKey) ||
-        !DeleteOfCase<CClassPres>(m_pDB, nKey) || !DeleteOfCase<CClassSdsp>(m_pDB, nKey))
+    // Everything that refers to the case goes before the case itself, all in one step: the loads,
+    // then the soil and water pressures. The first table that refuses ends the step, which takes
+    // back what was deleted before it.
+    if (!T_CASE_LOADS::Delete(m_pDB, nKey) || !T_MEMBER_PRESSURES::Delete(m_pDB, nKey))
       return refused;
     // Wind records are looked up by the case's own key, so there is at most one to remove.
     if (CClassWind* pWind = m_pDB->GetTable<CClassWind>(); pWind && pWind->Exist(nKey) && !pWind->TR_Del(nKey))
